A batch can end with a wrong account of its jobs. When a set of files cannot be put in place, its jobs still count as written, and `--json` prints them as successes. Those jobs should fail, with the reason in their JSON error, and standard error should name their lines once per set. Pictures that need no file from the set keep their result. Conversely, a picture whose output path contains ": " is called failed although the render tools made it; it should count as made. A picture whose size cannot be read should be reported without a size. Scripts rely on these results.

The result of a job lives in `JobResult`, where `code` is zero while the job goes well. For the files that go through `outputs_`, there is one more step after the job's own work. `Run` calls `outputs_.Commit()` once per set, and only that call moves the temporaries to their targets. At present a failed commit is said through `Say` and remembered in `commitFailed`, and no `JobResult` hears of it. The comment in `Run` admits this: the jobs' own codes do not show the failure.

The contract of `OutputSet` makes this serious. After a failed commit every temporary is removed and every target is as it was, except that a failure among the renames leaves the earlier targets replaced. So one bad target can cost a whole set its files, while each of those jobs keeps a zero code and the size that `Finish` recorded.

Take three movie jobs on lines 2, 3 and 4, and a commit that returns "cannot write out/b.swf: no space left on device". Under the present lines that sentence is said and `commitFailed` becomes 1. `Report` finds `failedLines` empty and returns 0, and `std::max` turns the exit code into 1. The exit code is right, but no summary of failures appears. With `--json`, all three jobs look like successes, which is the part a script is most likely to read.

With the new lines, `FailUncommitted` goes through the same range of indices, gives the three jobs `kFailed`, clears their sizes and stores "its set of files could not be put in place: cannot write out/b.swf: no space left on device" as their message. Standard error then holds the commit's sentence, one line naming lines 2, 3 and 4, and the usual summary, "3 of 3 jobs failed (lines 2, 3, 4)". The exit code is still 1.

Not every job of the set should fail this way. The render tools write a picture themselves, so a picture without a `--swf` movie beside it has nothing in `outputs_`, and a failed commit takes nothing from it. `Finish` is where this is known, so it records it in `inSet`: true for a movie or a page, and for a picture only when `keepSwf` is not empty. A picture with a kept movie does fail, because one of the two files that the job asked for may be missing.

I consider failing only the job whose path stands in the commit's sentence. That would be wrong, because the other temporaries of the set are removed as well. I also consider testing each target on disk afterwards, but an old file at the target looks the same as a new one from a name check alone. `Commit` does not tell which renames went through, so failing all jobs with files in the set is the safe answer. The message therefore speaks of the set and does not claim that this job's own file is missing.

The new failures do not go through `JobSpeaker`. It would print the same reason for every job, and a set can hold hundreds of them. `FailUncommitted` writes the message straight into the result for `--json` and says one line for the set. That line needs the same short list of line numbers as the final summary, so the listing moves out of `Report` into `LinesNamed`. The summary's text stays as it is: "line 3" for one failure, "lines " for several, and ", ..." after the first ten.

Jobs that failed earlier are skipped, so they keep the more specific message they already have. This also covers a picture that the render tools could not make: its code is set in `RenderPictures`, which runs before the commit.

`commitFailed` then has no work left. A commit can only fail over a file that some job put into the set. Either that job was going well, and `FailUncommitted` fails it now, or it had failed before. In both cases `Report` finds a failed line and returns `kFailed`, so `Run` can return its result directly. The later sets still run after a failed commit, as they do today.

The opposite error sits in the `outputLine` callback of `RenderPictures`. It takes the text before the first ": " and looks it up in `byOutput`. For a picture at "out/Part 1: intro.png", a line such as "out/Part 1: intro.png: 400x60" is cut to "out/Part 1", which is no key of the map. The picture never enters `rendered`, so the loop after the run says that the render tools made no picture, and it discards the movie kept beside it. The picture itself is on disk all the while.

`PictureNamed` looks up the whole line first and then each shorter text that ends before a ": ", from the last one back to the first. In the example the whole line is not a key, but the text before the last ": " is, and the picture counts as made. Going from long to short matters when one output path begins with another followed by ": ", because the longer path is then the right one. An ordinary path such as "out/a.png" is found as before, and a line that names no picture is still dropped.

The third false statement is smaller and sits in the same loop. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` on failure, and the present line stores that value as the picture's size without looking at `sizeError`. `size` is an optional, and `ReportFields` takes it as the size when known, so leaving it empty is the right way to say that the size is unknown. The job stays a success, because the render tools have said that they wrote the picture.

A few comments must follow. The one on `code` lists its readers and should include `FailUncommitted`. The one on `message` says that it is the last problem said, which is no longer exact for a failed set. The one on `size` should say that a failed commit takes the size back.

A test for the first part needs a commit that fails after the checks have passed, for example a target that appears during the run under `-n`. It should pin down that the movie jobs of that set have an error in their JSON objects, that a picture without `--swf` keeps its success, that the set's lines are named once on standard error, and that the exit code is 1. A second test should render to a path that contains ": " and expect a success with a size, and it should also check that a movie kept with `--swf` is in place. Both cases should run beside an ordinary job whose report does not change.

@@ -301,16 +301,47 @@
   return words;
 }
 
+// The lines of failed jobs as a message names them: "line 3", or "lines 3, 5, 8". The first ten
+// are given; with twelve failures the list ends in ", ...".
+std::string LinesNamed(const std::vector<int>& lines) {
+  std::string named = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < lines.size() && i < kFailedLinesListed; ++i)
+    named += (i ? ", " : "") + std::to_string(lines[i]);
+  if (lines.size() > kFailedLinesListed) named += ", ...";
+  return named;
+}
+
+// The picture that a line of the render tools' output ("PATH: ...") names, as its index in
+// byOutput; nothing when it names none. A path may hold ": " itself, so every place where the path
+// could end is tried. The longest comes first: of "a.png" and "a.png: b.png", the line
+// "a.png: b.png: ..." means the second.
+std::optional<size_t> PictureNamed(
+    const std::map<std::string, size_t>& byOutput, const std::string& text) {
+  size_t end = text.size();
+  for (;;) {
+    const auto found = byOutput.find(text.substr(0, end));
+    if (found != byOutput.end()) return found->second;
+    if (end == 0) return std::nullopt;
+    end = text.rfind(": ", end - 1);
+    if (end == std::string::npos) return std::nullopt;
+  }
+}
+
 // What one job came to.
 struct JobResult {
-  // Zero while the job is going well. RunJobs, RenderPictures and Report all read it to tell
-  // whether the job goes on.
+  // Zero while the job is going well. RunJobs, RenderPictures, FailUncommitted and Report all read
+  // it to tell whether the job goes on.
   int code = 0;
-  std::string message;  // the last problem said, for --json
+  // For --json: the last problem said, or why the job's set was not put in place.
+  std::string message;
   MovieJob job;
+  // Set by Finish when outputs_ holds a file of the job, which is then in place only after the
+  // set's commit.
+  bool inSet = false;
   // Set by Finish, once there is a movie to read it from.
   std::optional<MovieHeader> header;
-  // For a movie set by Finish, for a picture by RenderPictures, when the picture exists.
+  // For a movie set by Finish, for a picture by RenderPictures, when the picture's size can be
+  // read. FailUncommitted takes it back.
   std::optional<uintmax_t> size;
   // Filled for pictures alone; RenderPictures passes over a job where it is empty.
   std::vector<std::string> renderArguments;  // a picture's, for the tools
@@ -355,6 +386,7 @@
   void Finish(size_t index);
   void RunJobs(size_t first, size_t last, const std::string& module);
   void RenderPictures(size_t first, size_t last);
+  void FailUncommitted(size_t first, size_t last, const std::string& failure);
   int Report(std::chrono::steady_clock::duration took);
 
   const BatchCommand& command_;
@@ -534,8 +566,13 @@
   }
   uintmax_t size = 0;
   result.code = WriteMovieOutputs(job, movie, outputs_, speaker, size);
+  if (result.code) return;
+  const bool picture = job.format.kind == OutputKind::Image;
+  // The render tools write a picture themselves; only the movie kept beside it goes through
+  // outputs_.
+  result.inSet = !picture || !job.output.keepSwf.empty();
   // The picture is not made yet, so its size waits for RenderPictures.
-  if (!result.code && job.format.kind != OutputKind::Image) result.size = size;
+  if (!picture) result.size = size;
 }
 
 // The jobs first to last in three steps: the workers prepare a job and
@@ -663,13 +700,12 @@
   if (command_.workers > 0)
     run.args.insert(run.args.end(), {"-j", std::to_string(command_.workers)});
   run.input = std::move(jobFile);
-  // The text before the first ": " is looked up as an output path, and a match marks that picture
-  // as made. Lines that name no picture of this set are dropped.
+  // A line that starts with an output path marks that picture as made. Lines that name no picture
+  // of this set are dropped.
   run.outputLine = [&](const std::string& text) {
-    const size_t colon = text.find(": ");
-    const auto found = byOutput.find(text.substr(0, colon));
-    if (found == byOutput.end()) return;
-    rendered.insert(found->second);
+    const std::optional<size_t> index = PictureNamed(byOutput, text);
+    if (!index) return;
+    rendered.insert(*index);
     rendering.Advance();
   };
   run.errorLine = [&](const std::string& text) {
@@ -705,7 +741,9 @@
     JobResult& result = results_[index];
     if (rendered.contains(index)) {
       std::error_code sizeError;
-      result.size = std::filesystem::file_size(output, sizeError);
+      const uintmax_t size = std::filesystem::file_size(output, sizeError);
+      // After an error size is the largest uintmax_t, which must not reach the report.
+      if (!sizeError) result.size = size;
       continue;
     }
     // A job in failed has had its own message already; the others get this one, so that no picture
@@ -733,7 +771,6 @@
   // Runs before any set starts, so that two jobs in different sets are compared as well.
   RefuseSharedTargets();
   const size_t atOnce = JobsAtOnce();
-  int commitFailed = 0;
   // With 1000 jobs and 384 at once the sets are 0 to 384, 384 to 768 and 768 to 1000. Each is
   // committed before the next begins, which frees its temporaries' descriptors; each also loads
   // the module anew.
@@ -741,16 +778,39 @@
     const size_t last = std::min(jobs_.size(), first + atOnce);
     RunJobs(first, last, module);
     RenderPictures(first, last);
-    // A failed commit does not stop the later sets. It is remembered in commitFailed, because the
-    // jobs' own codes do not show it.
+    // A failed commit does not stop the later sets. The jobs with files in this one fail, and so
+    // Report counts them and gives the exit code.
     if (std::optional<std::string> failure = outputs_.Commit()) {
       Say(*failure);
-      commitFailed = kFailed;
+      FailUncommitted(first, last, *failure);
     }
   }
   progress_->End();
-  return std::max(commitFailed,
-                  Report(std::chrono::steady_clock::now() - start));
+  return Report(std::chrono::steady_clock::now() - start);
+}
+
+// Fails the jobs first to last that have files in a set which Commit could not put in place. Up to
+// then they count as written, because their temporaries were. When a rename fails, the targets
+// before it are replaced already, and Commit does not tell which; so the message speaks of the set
+// and not of the job's own files.
+void BatchRun::FailUncommitted(size_t first, size_t last,
+                               const std::string& failure) {
+  std::vector<int> lines;
+  for (size_t index = first; index < last; ++index) {
+    JobResult& result = results_[index];
+    // A job that failed earlier keeps its own message. A picture without a kept movie needs
+    // nothing from the set.
+    if (result.code || !result.inSet) continue;
+    result.code = kFailed;
+    result.message = "its set of files could not be put in place: " + failure;
+    result.size.reset();
+    lines.push_back(jobs_[index].line);
+  }
+  // Said once for the set and not by each job's speaker, since a set can hold hundreds of jobs
+  // and the reason is the same for all.
+  if (!lines.empty())
+    Say("the set of files could not be put in place, so its jobs fail (" +
+        LinesNamed(lines) + ")");
 }
 
 // Goes through the jobs by index, so the output follows the file however the threads finished. It
@@ -784,15 +844,9 @@
     std::cout << "\n";
   }
   if (failedLines.empty()) return 0;
-  std::string lines;
-  // Names the first ten lines; with twelve failures the list ends in ", ...".
-  for (size_t i = 0; i < failedLines.size() && i < kFailedLinesListed; ++i)
-    lines += (i ? ", " : "") + std::to_string(failedLines[i]);
-  if (failedLines.size() > kFailedLinesListed) lines += ", ...";
   // Goes to standard error, so that with --json standard output holds nothing but the objects.
   std::cerr << "swfgen batch: " << failedLines.size() << " of " << jobs_.size()
-            << " jobs failed (line" << (failedLines.size() == 1 ? " " : "s ")
-            << lines << ")\n";
+            << " jobs failed (" << LinesNamed(failedLines) << ")\n";
   return kFailed;
 }
 
